The Failures test for levconv is hard to read and risky to extend. How each case's directory is prepared, whether the case is skipped on Windows and which checks apply all depend on comparing the command-line argument with "out" or "level". The "writing fails" row also lists LEVEL.map among the files left behind, although the test expects that file to be gone. Each row should state the special conditions it needs and the exact names expected afterwards, so that a case can be understood and added from the table. The four cases must keep their present checks.

Failures is a table-driven test, but its table does not tell the whole story. A row gives the argument, status, console text and names left behind, while the loop body decides the rest by looking at `c.argument`. The value "out" means that out.xbd and a directory out.MAP are created. The value "level" means that LEVEL.map becomes a link to /dev/full, that the case is skipped for Windows programs, that one name is dropped from the expectation, and that the "old map" check does not run. The argument is an input to levconv, yet it also works as a hidden switch for the fixture.

This is fragile when someone adds a case. Suppose a new row passes "level" for a failure that has nothing to do with a full disk. It would silently get the /dev/full link, lose the check on the contents of LEVEL.map, and not run at all when `windows_programs()` is true. Nothing in the row would hint at any of this. Conversely, a second full-disk case with a different argument would get an ordinary LEVEL.map and would need another string comparison in several places.

The "writing fails" row shows the problem most clearly. Its `names_after` is LEVEL.XBD, LEVEL.map and out, but the loop copies that vector and erases LEVEL.map before comparing, so the value really expected from `dir.names()` is LEVEL.XBD and out. With the new row, `names_after` is exactly those two names and goes straight into `EXPECT_EQ`. The expectation is the same, but it is now written where a reader looks for it, and the remark that the incomplete map is removed moves next to it.

For the fixture I add a small local enum, `extra`, with the values `none`, `map_directory` and `full_disk`, and a member `needs` in `Case`. The "map name is a directory" row carries `extra::map_directory`, so the loop still writes out.xbd and creates out.MAP for it, and its five expected names are unchanged. The "missing level file" and "a .MAP argument" rows carry `extra::none` and start with just LEVEL.XBD, LEVEL.map and out, as they do today. After this, `c.argument` is used for one thing, which is the command line passed to `levconv`.

I considered moving the two special cases into tests of their own. That would leave the loop without branches, but the checks on status, console, names and the bytes of LEVEL.XBD would then be written out three times. A function pointer per row for the set-up would also work, but the Windows skip and the "old map" check would still need to know which case is the full-disk one. Two booleans would allow a combination that no row wants. One enum value answers all of these questions at once.

The set-up of LEVEL.map becomes simpler too. Today the loop writes "old map" to it for every case, then removes the file again for the full-disk case so that the link can take its name. With the need stated in the row, an if/else either creates the link or writes the file. The directory comes from a new `temp_dir` in every pass, so the name is free when the link is created. The order in which the files appear changes slightly, but that does not matter, because `names()` returns a sorted list.

Two conditions have to survive exactly. The Windows skip must still cover the full-disk case and no other, since the link to /dev/full is what Windows lacks. The check that LEVEL.map still holds "old map" must still run for the other three cases, and it does, because only the "writing fails" row has `extra::full_disk`. I keep the braces around that `EXPECT_EQ`, as the present code does.

No new test is needed, because this is a test and its four cases already pin down the behaviour: status 1 for three of them, 255 for the failed write, the same messages, and an untouched LEVEL.XBD throughout. What I want to confirm when reviewing the result is that no row has lost a check, and that each row's `names_after` is compared as it stands.

@@ -123,8 +123,11 @@
 }
 
 TEST(Levconv, Failures) {
+  // map_directory makes out.MAP a directory; full_disk links LEVEL.map to /dev/full.
+  enum class extra { none, map_directory, full_disk };
   struct Case {
     const char* what;
+    extra needs;
     std::string argument;
     int status;
     std::string console;
@@ -134,39 +137,39 @@
   // name LEVEL.MAP finds the input file itself. For "out", the level is out.xbd, but out.MAP is a
   // directory.
   const Case cases[] = {
-      {"missing level file", "none", 1, "ERROR: Cannot read file none.XBD.\n", {"LEVEL.XBD", "LEVEL.map", "out"}},
-      {"a .MAP argument", "LEVEL.map", 1, "ERROR: Cannot write file LEVEL.MAP: it is the input file.\n",
+      {"missing level file", extra::none, "none", 1, "ERROR: Cannot read file none.XBD.\n",
        {"LEVEL.XBD", "LEVEL.map", "out"}},
-      {"map name is a directory", "out", 1, "ERROR: Cannot write file out.MAP.\n",
+      {"a .MAP argument", extra::none, "LEVEL.map", 1, "ERROR: Cannot write file LEVEL.MAP: it is the input file.\n",
+       {"LEVEL.XBD", "LEVEL.map", "out"}},
+      {"map name is a directory", extra::map_directory, "out", 1, "ERROR: Cannot write file out.MAP.\n",
        {"LEVEL.XBD", "LEVEL.map", "out", "out.MAP", "out.xbd"}},
-      {"writing fails", "level", 255, "ERROR: Cannot write file level.MAP.\n", {"LEVEL.XBD", "LEVEL.map", "out"}},
+      // The incomplete map is removed.
+      {"writing fails", extra::full_disk, "level", 255, "ERROR: Cannot write file level.MAP.\n", {"LEVEL.XBD", "out"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A full disk is made with a link to /dev/full, which Windows has not.
-    if (windows_programs() && c.argument == "level") continue;
+    if (windows_programs() && c.needs == extra::full_disk) continue;
     temp_dir dir;
     dir.write("LEVEL.XBD", "1 1\nB\n");
-    dir.write("LEVEL.map", "old map");
     dir.write("out", "x");
-    if (c.argument == "out") {
+    if (c.needs == extra::full_disk) {
+      // With the map linked to the full device, the map can be created but not completed, which
+      // gives status 255.
+      fs::create_symlink("/dev/full", dir.work() / "LEVEL.map");
+    } else {
+      dir.write("LEVEL.map", "old map");
+    }
+    if (c.needs == extra::map_directory) {
       dir.write("out.xbd", "1 1\nB\n");
       fs::create_directory(dir.work() / "out.MAP");
-    }
-    // With the map linked to the full device, the map can be created but not completed, which
-    // gives status 255.
-    if (c.argument == "level") {
-      fs::remove(dir.work() / "LEVEL.map");
-      fs::create_symlink("/dev/full", dir.work() / "LEVEL.map");
     }
     const levconv_run r = levconv(dir, {c.argument});
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.console, r.console);
-    std::vector<std::string> names_after = c.names_after;
-    if (c.argument == "level") std::erase(names_after, "LEVEL.map");  // the incomplete map is removed
-    EXPECT_EQ(names_after, dir.names());
+    EXPECT_EQ(c.names_after, dir.names());
     EXPECT_EQ("1 1\nB\n", dir.read("LEVEL.XBD"));
-    if (c.argument != "level") {
+    if (c.needs != extra::full_disk) {
       EXPECT_EQ("old map", dir.read("LEVEL.map"));
     }
   }
